The "random bytes" sample among the damaged settings files is shorter than it reads, because its hand-counted length cuts off the end of the literal. Test contents that hold NUL bytes should reach the file exactly as written, without anyone having to count bytes.

Two test contents hold NUL bytes, so each passes a hand-counted length to the QByteArray constructor. One of those counts is wrong. The "random bytes" literal is 26 bytes long: three leading bytes, six for `[Setup`, a NUL, fourteen for `OutputOption=1` and two control bytes. The length given is 20, so the content ends at `OutputOpti`. The tail `on=1\x01\x02` never reaches the file, which means the sample has neither an equals sign nor the trailing control bytes that its source text promises. The other content passes 59, which is correct today, but it would go wrong silently if its text changed without the number.

I use QByteArrayLiteral for both. It takes the size from the literal itself, so embedded NULs are kept and the final terminator is left out. Correcting 20 to 26 would repair this one sample but keep the manual counting that caused the mistake. A small template helper in this file would also work, but it would only repeat what Qt already provides. The cases without NUL bytes can stay plain strings, since nothing in them ends the string early.

With the new lines the random sample grows from 20 to 26 bytes and now contains `OutputOption=1`. It should still load as the defaults: the text is one line that begins with a NUL, its `[Setup` has no closing bracket, and a key outside any section does not count, just as in the "keys before any section" case. The code that reads the file is elsewhere, so running this test still has to confirm that. The NUL-value content stays at 59 bytes with the same values, and I put each of its file lines on a source line of its own so that the two NULs are easy to find.

The existing assertion that the second content holds two NUL bytes stays, because it still guards against a future rewrite that loses them. The comments that explain the explicit lengths have to change along with the code. No new test is needed, since the existing cases now exercise the bytes they spell out.

@@ -291,10 +291,10 @@
         const char *name;
         QByteArray content;
     };
-    // The first content is given an explicit length so that its NUL bytes are kept instead of
-    // ending the string.
-    const Case cases[] = {
-        {"random bytes", QByteArray("\x00\xff\xfe[Setup\x00OutputOption=1\x01\x02", 20)},
+    // The first content holds NUL bytes. QByteArrayLiteral takes its size from the whole literal,
+    // so they are kept instead of ending the string.
+    const Case cases[] = {
+        {"random bytes", QByteArrayLiteral("\x00\xff\xfe[Setup\x00OutputOption=1\x01\x02")},
         {"section never closed", "[Setup\nOutputOption=1\nOutputFormat=3\n"},
         {"keys before any section", "OutputOption=1\nOutputFormat=3\n"},
         {"invalid UTF-8", "[Setup]\nOutputDir=\xff\xfe\n"},
@@ -317,10 +317,11 @@
 
 TEST(ExportSettings, AValueWithANulByteCountsAsMissing) {
     Folder f;
-    // The length is given explicitly so both NUL bytes stay in; the count check below makes sure
-    // of that.
-    const QByteArray content("[Setup]\nOutputDir=/tmp/a\0/b\nOutputOption=1\0\nOutputFormat=2\n",
-                             59);
+    // QByteArrayLiteral keeps both NUL bytes in; the count check below makes sure of that.
+    const QByteArray content = QByteArrayLiteral("[Setup]\n"
+                                                 "OutputDir=/tmp/a\0/b\n"
+                                                 "OutputOption=1\0\n"
+                                                 "OutputFormat=2\n");
     ASSERT_EQ(content.count('\0'), 2);
     WriteBytes(f.ini(), content);
     EXPECT_EQ(ReadProfileString(f.ini(), "Setup", "OutputDir"), std::nullopt);
